The drag composite tests draw the layers and then ask for a single offset. A real drag shows many offsets from one set of layers, so a step that left traces in the next picture would go unnoticed. Reusing one composite for a second drag, stopping it, and what a refused start leaves behind are not checked either. Please cover these: a step should look the same whatever steps came before it, a second drag at another size should match a fresh one, and a stopped or refused composite should show nothing. Picking no object should also be refused.

In the present loop each case makes a DragComposite, starts it, calls Compose(x, y) once and compares a copy of the result with the card drawn in full. That proves the arithmetic for the first picture after a start. It says nothing about the second or the tenth, and a drag consists mostly of those. Compose returns a reference to a picture the composite keeps and writes again at every step, so anything a step fails to restore would appear in the next one.

The smallest way to bring that into the existing cases is to take each composite through two other offsets before the one that is compared. I use (0, 0), where a drag begins, and (-x / 2, -y / 2), which lies on the other side of the start. For an offset of (37, -21) the second call is Compose(-18, 10). Under the present lines the compared picture is the first one composed. Under the new lines it is the third, while the comparison and its tolerance of one step stay the same. If a step left part of the dragged object at (-18, 10), the pixels there would differ from the full drawing.

I could also compare the pictures on the way with a full drawing each time. That means a further full rendering per step, and it widens what the rounding tolerance has to hold for. The question here is whether earlier steps matter, and the last picture answers it. So the steps in between are composed without being checked themselves.

A separate test states the same property directly, without the full drawing as an intermediary. It lifts the photo, keeps a copy of the picture at (37, -21), composes at (-200, 100), and asks for (37, -21) again. Here the tolerance is 0, because both pictures come from the same layers by the same arithmetic and there is no reason for even one step of difference. The copy matters: with a reference in its place both names would refer to the same kept picture, and the comparison could never fail.

The same test then starts a second drag on the composite it has just used, with the text box lifted, at divisor 2 and 531 by 307 pixels. This matters because DrawnFor exists to tell whether the layers suit a size, which suggests that a composite is started again when the preview changes. After the second start DrawnFor(2, 531, 307) must be true and DrawnFor(1, 1062, 615) false. The picture at (-45, 125) must match that of a composite that has never been used. I allow one step there, because the layers are drawn twice and the renderer keeps things between drawings, so the file's usual tolerance is the honest one.

Stopping is the other half of that life cycle. The declaration of Compose promises a null picture when the composite is not active, so after Stop I check both Active and the null result. I leave out what DrawnFor answers after Stop, since its comment does not say.

The refusal at the end of the long test uses a temporary DragComposite, so only the return value of Start can be checked. With the disc and the QR code picked, Start returns false and the object is gone. I give that check its own test with a named composite, keeping its predicate and its comment, and then ask whether the composite is active and whether Compose(0, 0) is null. The declaration says that a refused start keeps nothing, and this is the visible part of that promise. The same declaration names picking no object as a reason to refuse, so a predicate that always returns false goes in beside it.

Each new test calls EnsureGuiApplication itself, because it may be run alone and the card holds text that needs fonts. No other file has to change: every call is already declared by DragComposite or by the test support. The comment at the top of the file describes only the comparison with the full drawing, so it should also mention the independence of steps and the stopped or refused composite.

@@ -1,5 +1,6 @@
 // A drag's composite against the card drawn in full with the dragged objects moved by the same
-// whole preview pixels: no pixel is more than a step of rounding apart.
+// whole preview pixels: no pixel is more than a step of rounding apart. What a step shows does not
+// depend on the steps or the drag before it, and a stopped or refused composite shows nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,9 @@
     const int dx = 1062 / divisor, dy = 615 / divisor;
     DragComposite composite;
     ASSERT_TRUE(composite.Start(renderer, card, divisor, dx, dy, lifted));
+    // A drag passes other offsets on its way: they leave no mark on the step compared.
+    composite.Compose(0, 0);
+    composite.Compose(-x / 2, -y / 2);
     const QImage shown = composite.Compose(x, y).copy();
     CardState moved = card;
     for (const FaceObject& item : FaceObjects(card)) {
@@ -73,12 +77,47 @@
     const QImage full = renderer.Render(moved, divisor, dx, dy);
     EXPECT_EQ(test::PixelsApart(full, shown, 1), 0);
   }
+}
+
+TEST(DragComposite, AStepShowsTheSameWhateverCameBeforeIt) {
+  test::EnsureGuiApplication();
+  const CardState card = BusyCard();
+  const Lifted photo = [](const FaceObject& i) { return i.object.kind == ObjectKind::kPhoto; };
+  const Lifted textBox = [](const FaceObject& i) { return i.object.kind == ObjectKind::kTextBox; };
+  CardRenderer renderer(nullptr, {});
+  DragComposite composite;
+  ASSERT_TRUE(composite.Start(renderer, card, 1, 1062, 615, photo));
+  const QImage first = composite.Compose(37, -21).copy();
+  composite.Compose(-200, 100);
+  EXPECT_EQ(test::PixelsApart(first, composite.Compose(37, -21), 0), 0);
+  // A second drag with the same composite, of another object and at another size.
+  ASSERT_TRUE(composite.Start(renderer, card, 2, 531, 307, textBox));
+  EXPECT_TRUE(composite.DrawnFor(2, 531, 307));
+  EXPECT_FALSE(composite.DrawnFor(1, 1062, 615));
+  DragComposite fresh;
+  ASSERT_TRUE(fresh.Start(renderer, card, 2, 531, 307, textBox));
+  EXPECT_EQ(test::PixelsApart(fresh.Compose(-45, 125), composite.Compose(-45, 125), 1), 0);
+  composite.Stop();
+  EXPECT_FALSE(composite.Active());
+  EXPECT_TRUE(composite.Compose(0, 0).isNull());
+}
+
+TEST(DragComposite, ARefusedStartLeavesNothingToShow) {
+  test::EnsureGuiApplication();
+  const CardState card = BusyCard();
   // The layout's text, drawn between the disc and the QR code, cannot lie over the one and under
   // the other.
   CardRenderer renderer(nullptr, {});
-  EXPECT_FALSE(DragComposite().Start(renderer, card, 1, 1062, 615, [](const FaceObject& i) {
+  DragComposite composite;
+  EXPECT_FALSE(composite.Start(renderer, card, 1, 1062, 615, [](const FaceObject& i) {
     return i.added == 1 || i.object.kind == ObjectKind::kQrCode;
   }));
+  EXPECT_FALSE(composite.Active());
+  EXPECT_TRUE(composite.Compose(0, 0).isNull());
+  // Nor is there a drag of no object at all.
+  EXPECT_FALSE(composite.Start(renderer, card, 1, 1062, 615,
+                               [](const FaceObject&) { return false; }));
+  EXPECT_FALSE(composite.Active());
 }
 
 }  // namespace
